The TLS tests run over a loopback socket whose transport passes the session's full count to `send` and full capacity to `recv`, so short transfers, which the session must handle, happen only by chance. Let whoever runs the tests set `CORVEX_TEST_TLS_SEND_SIZES` and `CORVEX_TEST_TLS_RECEIVE_SIZES`, each a comma-separated list of positive byte counts such as `5,1`. Successive calls in that direction are then held to those sizes in turn, starting over at the end of the list. A malformed list must fail the test. With a variable unset or empty, that direction behaves as today.

`Connection::Transport` builds the byte stream that a `tls::Session` runs on in the tests. Its `send` function hands the whole `count` to the socket, and its `receive` function hands the whole `capacity` to `recv`. The kernel then decides how many bytes each call moves. The comment in `send` already says that fewer bytes than `count` may be taken, but nothing in these functions makes that happen.

On a loopback connection with small messages, the kernel probably takes the whole buffer in one call and often delivers a whole flight of handshake data at once. The code in the session that continues after a short send, or that waits for the rest of a record, is therefore exercised by luck. If that code lost its place in a buffer, these tests could well stay green, and the fault would appear only on a slower connection.

The contract of `tls::Transport` allows short transfers explicitly. `send` returns the number sent, at least 1, and `receive` returns as soon as at least one byte has come. A transport that always moves a single byte is therefore a legal one, and the session must give the same outcomes over it. That makes this fixture the right place for the option: it can produce the difficult case without asking the session for anything new.

I want the choice to come from the environment. The handshake and thread tests call `Transport()` without arguments, so a parameter would mean changing the class declaration and then each test that wants it. Two variables let the existing tests run again under a different transfer pattern as they stand. This fixture already talks to the process through environment variables, since it sets `SSL_CERT_FILE` and `SSL_CERT_DIR`, so the approach is not foreign here.

Sending and receiving get separate variables because they stress different code. A failure that appears only with `CORVEX_TEST_TLS_RECEIVE_SIZES` set points at reassembling incoming records, while one that appears only with the send variable points at the loop that writes outgoing bytes. With a single shared setting, that first step of the diagnosis would need a change to the code.

The value is a list rather than one number. A single size such as 1 splits the stream at every boundary, which is the harshest setting, but it never mixes a short call with a longer one. A list such as `5,1` can deliver a TLS record header, which is 5 bytes long, in one call and then a single byte of what follows. The cost is one index per direction, which seems a fair price for being able to describe such a pattern.

Take `CORVEX_TEST_TLS_SEND_SIZES` set to `5,1` and a session that wants to send 300 bytes. Today the socket is offered 300 bytes in the first call. With the new behaviour the first call offers 5 bytes and returns 5 if the kernel takes them. The session comes back with 295, is held to 1, and then comes back with 294 and is held to 5 again. With the variable unset, the first call still offers 300.

On the receiving side, take `CORVEX_TEST_TLS_RECEIVE_SIZES` set to `5` and a capacity of 16384. Today `recv` may fill up to 16384 bytes; with the list it may fill at most 5, and the rest waits in the socket for the next call. If the session asks for 3 bytes, the size stays 3, because a listed size is a ceiling and never enlarges a request beyond the caller's buffer.

Zero must not be accepted as a size. The receive function passes a result of 0 on as the end of the stream, so a `recv` of zero bytes would look like the server hanging up. The send function turns a result of 0 into -1, so a zero there would look like a broken connection. Both would be failures that the setting itself invents. Negative numbers make no sense either, so the smallest valid entry is 1.

A malformed list should be a test failure and not a silent fallback. Someone who types `5,,1`, `5,` or `5;1` believes that short transfers are being tested, and a quiet return to full transfers would give a false pass. `std::from_chars` suits this parsing: it reports where it stopped, rejects an empty entry, and flags a number too large for `int`. The failure names the variable and quotes its value. The transport then works without limits in that direction, so the test can still finish cleanly. An empty variable counts as unset, which is the usual shell habit for switching something off.

The position in the list needs some care with threads. The session promises that its transport's `send` is called by one thread at a time, and the same for `receive`, but one of each may run together. I therefore give each lambda its own copy of the sizes and the index, so the two directions share no changing state and no lock is needed. The lambdas have to be `mutable` for that, which `std::function` accepts. Each call of `Transport()` reads the variables afresh and starts at the first entry, so a run is repeatable.

Both functions retry when a signal interrupts the system call. The size for a call has to be settled before that retry loop; otherwise an interrupted call would use up an entry and the pattern would drift with signal timing. In `receive`, the signal for `NextReceive` stays ahead of everything to do with sizes, so a waiting test is released exactly when it is today. The function for `close` transfers no bytes and needs no change.

The setting limits what one call may move, and it says nothing about packets. The kernel is free to merge several one-byte sends before the server reads them, so this is a way to exercise the client session and not the Python server. A run with size 1 also makes a system call per byte, so tests with large payloads will take longer. Both are acceptable for something switched on deliberately, and they are further reasons to leave it off by default.

The check that matters is that the existing handshake and thread tests give the same results with both variables set to `1`, and again with `5,1`. One thing still has to be checked there: an assertion about how much the session holds buffered could depend on a large read, and would then describe the transfer size and not a fault. It is also worth confirming that `0` and `5,` each record a failure naming the variable, and that an empty value behaves like an absent one.

@@ -10,10 +10,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace tlstest {
@@ -22,6 +26,14 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr const char* kOpenSsl = "openssl";
+
+// Optional settings for whoever runs the tests: the most bytes that successive calls of the
+// transport's send and receive may pass, as a comma-separated list that starts over at its end.
+// "1" moves the stream byte by byte; "5,1" passes up to five bytes, then one, then five again.
+// Loopback seldom splits a transfer by itself, and the session has to cope with every split. Unset
+// or empty, the transport passes as much as the socket takes or has.
+constexpr const char* kSendSizes = "CORVEX_TEST_TLS_SEND_SIZES";
+constexpr const char* kReceiveSizes = "CORVEX_TEST_TLS_RECEIVE_SIZES";
 
 // The request, extension and signing settings of the openssl command line.
 std::string ConfigText(const std::string& folder) {
@@ -135,6 +147,56 @@
     return made;
 }
 
+// The transfer sizes of one direction of a transport, read from an environment variable. Not
+// locked: a session calls each direction from one thread at a time, and each direction has an
+// object of its own.
+class TransferSizes {
+public:
+    explicit TransferSizes(const char* variable) {
+        const char* value = std::getenv(variable);
+        if (!value)
+            return;
+        const std::string text = value;
+        if (text.empty())
+            return;
+        const char* at = text.data();
+        const char* const end = at + text.size();
+        for (;;) {
+            int size = 0;
+            const std::from_chars_result parsed = std::from_chars(at, end, size);
+            const bool last = parsed.ptr == end;
+            // A size of 0 is refused too: receive would report it as the end of the stream, and
+            // send as a failure.
+            if (parsed.ec != std::errc() || size < 1 || (!last && *parsed.ptr != ',')) {
+                ADD_FAILURE() << variable << " must be a comma-separated list of positive numbers, "
+                              << "not \"" << text << "\"";
+                // The test has failed already; without limits it can still run to its end.
+                m_sizes.clear();
+                return;
+            }
+            m_sizes.push_back(size);
+            if (last)
+                return;
+            // A comma at the very end leaves nothing to parse, which the next round refuses.
+            at = parsed.ptr + 1;
+        }
+    }
+
+    // The number of bytes to ask the socket for when the session wants this many: never more than
+    // wanted, and no more than the size whose turn it is.
+    int Next(int wanted) {
+        if (m_sizes.empty())
+            return wanted;
+        const int size = std::min(wanted, m_sizes[m_next]);
+        m_next = (m_next + 1) % m_sizes.size();
+        return size;
+    }
+
+private:
+    std::vector<int> m_sizes; // empty: no limit
+    std::size_t m_next = 0;   // the index of the size for the next call
+};
+
 } // namespace
 
 const Certificates* MakeCertificates() {
@@ -188,24 +250,31 @@
     tls::Transport transport;
     // The three functions capture this, so the Connection must outlive the transport and any
     // session that uses it.
-    transport.send = [this](const char* buffer, int count) {
+    // send and receive each keep a copy of their own sizes, so the two share no changing state.
+    TransferSizes sendSizes(kSendSizes);
+    transport.send = [this, sendSizes](const char* buffer, int count) mutable {
+        // Chosen once per call, so that an interrupted send does not use up a second size.
+        const int size = sendSizes.Next(count);
         for (;;) {
             // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it
             // SIGPIPE would end the test process. Fewer bytes than count may be taken, and the
             // caller learns how many from the result.
-            const ssize_t sent = send(m_fd, buffer, static_cast<size_t>(count), MSG_NOSIGNAL);
+            const ssize_t sent = send(m_fd, buffer, static_cast<size_t>(size), MSG_NOSIGNAL);
             if (sent >= 0 || errno != EINTR)
                 return sent > 0 ? static_cast<int>(sent) : -1;
         }
     };
-    transport.receive = [this](char* buffer, int capacity) {
+    TransferSizes receiveSizes(kReceiveSizes);
+    transport.receive = [this, receiveSizes](char* buffer, int capacity) mutable {
         // The exchange disarms in the same step as it tests, so one receive fulfils the promise; a
         // second set_value on it would throw. The signal is given before recv, because a blocked
         // recv could not give it.
         if (m_armed.exchange(false))
             m_entered.set_value();
+        // As in send, one size per call; what is left over waits in the socket for the next one.
+        const int size = receiveSizes.Next(capacity);
         for (;;) {
-            const ssize_t received = recv(m_fd, buffer, static_cast<size_t>(capacity), 0);
+            const ssize_t received = recv(m_fd, buffer, static_cast<size_t>(size), 0);
             // Unlike send, a result of 0 is passed on, since it marks the end of the stream;
             // errors other than an interrupted call become -1.
             if (received >= 0 || errno != EINTR)
